Once the play button and the small items have slid in, the title screen gives a player who does nothing no further hint about where to go. We want the play button to draw attention to itself after about ten seconds without a title button press, and to repeat that for as long as the player stays idle. During the guide, the button the player sees is the one that should move. A press, a closing dialog or a paid video report should start the wait again. It must stay quiet while the menu is off or the button is still outside the view.

The title screen is a chain of timers and call-backs, and its opening comment ends that chain with the play button and the small items sliding in. After that, the next step belongs to the player: play records the guide step, sends the items out and fades to the main menu. If nobody presses anything, nothing in this part of the chain points at the button again. A small repeated movement of the play button is enough to fill that gap.

The movement itself is cheap, because this file already has wobble, which steps a node there and back in moves of 0.06 seconds. I use it with a vertical step of 12 times fScaleN, run it twice and put a pause of 0.15 seconds between the two runs. Since each step is followed by its opposite, the button returns to its place. I prefer this to a change of scale or a new picture because it keeps to motion the screen already uses. I also leave out a sound, since a noise every ten seconds would be tiresome.

The hard part is deciding when the wait runs. A timer that simply starts once and repeats would fire at arbitrary moments. If the player closes the store 9.9 seconds into a period, the button would hop almost at once, although the player has only just done something. So the wait has to restart on activity, and it has to be absent while the play button cannot be used.

I put that rule into one helper, restartPlayHint. It removes the running timer, then looks at the play item and schedules a fresh ten-second timer only if the item is enabled and its x is inside winSize.width. With one function deciding both to stop and to start, the places that call it do not need conditions of their own. Removing the timer first matters, because scheduling a key that is already scheduled only updates its interval and would not begin the wait again.

setMenuEnabled is the natural first caller. Its loop gives the same state to seven items, the play item among them, and the store and the more menu call it with true when they close. Calling the helper after the loop means that a switch to false removes the timer, and a switch to true starts a full wait if the button is in view. The call has to come after the loop, because the helper reads the state that the loop has just written.

backCallBack is the second caller. It plays the click sound and then switches on the sender's tag, so a call next to the sound covers the whole range of title presses, including those that leave the menu on. For a case that turns the menu off, the later setMenuEnabled(false) removes the timer that this call has just started. The order inside one press is therefore harmless.

runSmallItemsIn is where the wait begins for the first time. It handles the six small items and leaves play out, because play has already moved in by then. The position test is what makes this start necessary: an enabled menu with the play item still beyond the right edge does not start a wait. If play has been pressed just before this step runs, the item is disabled and the helper schedules nothing, so the hint does not come back on a screen that is leaving.

The last caller is onBuyPoints. It shows the congratulation toast and adds kVideoRewardCoins to the balance, and a player who has just watched a video should have time to read the toast before the button starts to move. The function can be called at any stage of the title, but the helper checks the item itself. With a dialog open and the menu off, the report still pays and still schedules no hint.

The guide needs some thought, because getGuidePlayCopy can return a picture of the play button that is shown in place of the real item. Moving the real item would then probably be hidden behind that picture. The timer therefore asks at the moment it fires which button is visible: the copy if there is one, otherwise the menu item. Choosing at that moment, and not when the timer is scheduled, avoids holding a pointer to a copy that may have been removed in the meantime.

Take a window 800 wide with the play item enabled at x 600, and a player who does nothing after the small items start to move. Under the present lines no further movement of the button follows. Under the new lines it hops after 10 seconds and again after 20. If the player presses the sound button at second 7, the first hop comes at second 17. With the item at x 900 the helper finds it outside the view, and no timer exists at all.

I considered a member function and a counter of idle seconds, but both would need a declaration in the class, and the existing public getters already give a file-local helper all it needs. The timer uses the string-keyed form of schedule with a callback that holds the title pointer. It is owned by the title node itself, and the node's cleanup stops its timers, so the callback does not outlive the screen.

A test should let the title settle, step past ten seconds and see a running action on the play item, then see the item back near its resting place. A second test should press the music item shortly before the ten seconds are over and check that no hop comes at the old time. A third should open the more menu, wait longer than ten seconds and find the play item without actions. The guide case deserves its own check that the copy moves and the real item does not. Positions after a hop are better compared with a small tolerance, since the steps are added in floating point.

@@ -3,8 +3,9 @@
  * the hero and the menu items outside the view; the end of the hero's slide applies the login
  * rule, which opens the daily bonus or a gift offer. A dialog opens with the menu off, and its
  * closing call switches the menu on and carries the chain on, until the play button and the small
- * items slide in. Play records the guide step, sends the items out and fades to the main menu. The
- * music, sound and power globals are written to the settings store whenever they change here.
+ * items slide in. From then on the play button hops now and then while the player is idle. Play
+ * records the guide step, sends the items out and fades to the main menu. The music, sound and
+ * power globals are written to the settings store whenever they change here.
  */
 #include "shell/FirstScene.h"
 
@@ -47,6 +48,13 @@
 constexpr const char* kSoundOff = "button/bts_sound_small.png";
 constexpr float kVideoToastSeconds = 1.5f;
 
+// The idle hint: after this long without a press the play button hops twice, and again after each
+// further wait of the same length.
+constexpr const char* kPlayHintTimer = "play_hint";
+constexpr float kPlayHintSeconds = 10.0f;
+constexpr float kPlayHintHop = 12.0f;
+constexpr float kPlayHintPause = 0.15f;
+
 // Toast kinds: the bar picture "common/alim_textbar<kind>.png".
 constexpr int kToastPurchased = 1;
 constexpr int kToastBonus = 2;
@@ -96,6 +104,40 @@
         engine::MoveBy::create(0.06f, step), engine::MoveBy::create(0.06f, back));
 }
 
+// The play button as the player sees it: the guide's copy while there is one, since it lies over
+// the real item, otherwise the item itself.
+engine::Node* visiblePlayButton(const FirstScene* title)
+{
+    if (engine::Sprite* copy = title->getGuidePlayCopy())
+        return copy;
+    return title->getMenuItem(TitleMenuTag::play);
+}
+
+// Two double hops with a short pause between them. They go up and down, so they do not disturb the
+// sideways exit when play is pressed in the middle of a hint.
+void hintPlay(const FirstScene* title)
+{
+    const engine::Vec2 hop { 0, kPlayHintHop * fScaleN };
+    visiblePlayButton(title)->runAction(
+        engine::Sequence::create(wobble(hop), engine::DelayTime::create(kPlayHintPause), wobble(hop)));
+}
+
+// Starts the idle wait from zero, or only ends it while play cannot be pressed: with the menu off,
+// or with the button still waiting beyond the right edge.
+void restartPlayHint(FirstScene* title)
+{
+    // Scheduling a key that is still scheduled would only set its interval and keep the time
+    // already waited, so the old timer has to go first.
+    if (title->isScheduled(kPlayHintTimer))
+        title->unschedule(kPlayHintTimer);
+    const engine::MenuItemSprite* play = title->getMenuItem(TitleMenuTag::play);
+    if (!play->isEnabled() || play->getPositionX() >= winSize.width)
+        return;
+    // The button is looked up when the timer fires, because the guide's copy may be gone by then.
+    title->schedule(
+        kPlayHintTimer, [title](float) { hintPlay(title); }, kPlayHintSeconds);
+}
+
 std::string bonusText(int slot)
 {
     // Each format takes exactly one %d, the amount. A kind without a text returns before snprintf,
@@ -266,6 +308,9 @@
     for (engine::MenuItemSprite* item :
         { playItem_, storeItem_, musicItem_, soundItem_, moreItem_, videoItem_, rateItem_ })
         item->setEnabled(enabled);
+    // After the loop, as the hint goes by the new state of the play item: off ends the wait, and on
+    // gives the player a full wait after a dialog.
+    restartPlayHint(this);
 }
 
 engine::MenuItemSprite* FirstScene::getMenuItem(int tag) const
@@ -501,6 +546,9 @@
 
 void FirstScene::runSmallItemsIn()
 {
+    // Play has arrived, so the first idle wait begins here. If it was pressed already, the menu is
+    // off and no wait starts.
+    restartPlayHint(this);
     const float s = fScaleN;
     for (engine::MenuItemSprite* item : { storeItem_, musicItem_, soundItem_, moreItem_, videoItem_, rateItem_ }) {
         // The place is looked up again by the item's own tag, so start and rest both come from
@@ -527,6 +575,9 @@
 void FirstScene::backCallBack(engine::MenuItem* sender)
 {
     CommonUtiles::playBtnClkSound(kClickSound);
+    // Any press shows that the player is active. A case that turns the menu off ends the wait
+    // again.
+    restartPlayHint(this);
     const float s = fScaleN;
     switch (sender->getTag()) {
     case TitleMenuTag::play: {
@@ -631,6 +682,9 @@
     // kVideoRewardCoins.
     showMessage(kToastVideo, "Congrats! You've received 500 coins!", kVideoToastSeconds);
     ProgressStore::changeCoins(kVideoRewardCoins);
+    // The player comes back from a video, so the idle wait begins anew; with the menu off this
+    // starts nothing.
+    restartPlayHint(this);
 }
 
 void FirstScene::showMessage(int kind, const std::string& text, float staySeconds)
